The recording tests check that an exported cell keeps its column, but not that the cell holds the member's number. They also never take two recordings of one row through export, the document and import. Cover both, because a wrong number would attach the wrong sound file.

The export loop checks the return value of `export_recording` and whether `wavfile` is still in `columns`. After the loop, the test checks that `counter` is 8 and that `recordings` holds "AAA" under "7". The content of the cell is never compared with anything. If the export took `recordings/a.wav` but left that path in the cell, or wrote "8" there, `columns.count("wavfile")` would still be 1 and each of these checks would pass. The number in the cell is the link between the row and its archive member, so it deserves its own check.

In the loop, I compare the cell with "7" when the recording is taken and with an empty text otherwise. For `recordings/a.wav` the cell must now read "7". For `recordings/missing.wav` the column is gone, so `columns["wavfile"]` creates an empty value and the comparison holds. That lookup inserts a key, so it has to come after the `count` check. The map is local to each pass, so the insertion affects no other case.

The loop has a single recording to take, so it cannot show that two cells get different numbers. I prefer a separate test to a longer table, because the second risk concerns a whole row: two cells, one counter and one document. The row has `busy` naming `recordings/b.wav` and `welcome` naming `recordings/a.wav`. I export `welcome` first, so it gets 1 and `busy` gets 2, while the document lists `busy` first. An import that went by position instead of by number would then swap the two sounds.

The test pins the document text `<busy>2</busy><name>Sales</name><welcome>1</welcome>`, parses it into a fresh map and imports both cells under new file names. `recording_map` and `member_map` are the same map type, so the exported recordings serve directly as the members. At the end both cells hold the new names, `name` is still "Sales", and the new files contain "AAA" and "BBB" respectively. The program itself needs no change, since the header of these functions already promises this behaviour.

@@ -89,6 +89,8 @@
         row_values columns{{"wavfile", e.cell}};
         EXPECT_EQ(export_recording(e.cell, "wavfile", columns, recordings, counter), e.taken) << e.cell;
         EXPECT_EQ(columns.count("wavfile"), e.taken ? 1u : 0u) << e.cell;
+        // Checked after the count, because [] adds a missing column.
+        EXPECT_EQ(columns["wavfile"], e.taken ? "7" : "") << e.cell;
     }
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(recordings, (recording_map{{"7", "AAA"}}));
@@ -108,4 +110,26 @@
     EXPECT_EQ(slurp("recordings/new_b.wav") + slurp("recordings/new_c.wav"), "");
 }
 
+TEST_F(domain_xml_columns, two_recordings_of_a_row_come_back_to_their_own_columns)
+{
+    // welcome is exported first but comes last in the document, so a mix-up of number and
+    // position would swap the two files.
+    ASSERT_EQ(system("mkdir recordings"), 0);
+    put("recordings/a.wav", "AAA");
+    put("recordings/b.wav", "BBB");
+    row_values columns{{"busy", "recordings/b.wav"}, {"name", "Sales"}, {"welcome", "recordings/a.wav"}};
+    recording_map recordings;
+    int counter = 1;
+    EXPECT_TRUE(export_recording("recordings/a.wav", "welcome", columns, recordings, counter));
+    EXPECT_TRUE(export_recording("recordings/b.wav", "busy", columns, recordings, counter));
+    str xml = serialize_columns(columns, str());
+    EXPECT_EQ(xml, "<busy>2</busy><name>Sales</name><welcome>1</welcome>");
+    row_values back;
+    parse_columns(xml, back);
+    EXPECT_TRUE(import_recording("busy", back, recordings, "recordings/new_b.wav"));
+    EXPECT_TRUE(import_recording("welcome", back, recordings, "recordings/new_a.wav"));
+    EXPECT_EQ(back, (row_values{{"busy", "recordings/new_b.wav"}, {"name", "Sales"}, {"welcome", "recordings/new_a.wav"}}));
+    EXPECT_EQ(slurp("recordings/new_a.wav") + slurp("recordings/new_b.wav"), "AAABBB");
+}
+
 }  // namespace domain_xml_columns_test
